When a check in the screen and shell tests fails, the output often does not say what went wrong. An empty console answer, a missing composed screen or a short dialogs line is read without a check, and colours appear as decimal numbers. Some checks can even pass by accident: a desktop that was not found equals a point with no window. Please make such failures stop with a clear message, and tighten the loose checks on rotation, the dialogs line and the shell windows. Also cover a mistyped answer while a message box is open.

These tests assert the right things when the program works, but several of them handle the opposite case badly. They use a result before they know that it exists, or they report a failure in a form that needs a debugger to interpret. I want a broken program to produce a failed check that names the cause, and I want the checks that could pass for the wrong reason to become strict.

The simplest case is the status line of a console command. The argument table, the failed screenshot and the answer to the message box all call back() directly on the vector that Run returns. The console's contract allows an answer with no lines at all, for blank and comment lines, and back() on an empty vector is undefined behaviour. If a regression made a command such as "tap 240 0" answer nothing, the test might crash or compare garbage.

I handle this with a small function, LastLine, which returns the last element, or the text "(no answer)" when there is none. For "tap 240 0" with an empty answer, the check then compares "(no answer)" with "ERROR usage: tap X Y" and fails normally. An ASSERT on emptiness inside the loop would also be safe, but it would end the table at the first bad command and hide the remaining results. In the table I also print the whole answer, because data lines before the status line can help to explain a mismatch.

The dialogs test has a similar weakness. It waits until the answer has two lines, then runs dialogs again and takes element 0 of that second answer. If the box has disappeared in between, element 0 is "OK". The prefix check then fails, and substr(10) on a string of two characters throws std::out_of_range, so the test ends with an exception that says nothing about dialogs.

I keep the second answer in a variable, assert that it has two lines, and assert that the first line has at least 10 characters before cutting it. With the lone "OK", the test now stops at the size check, which reports 1 against 2. If the wait itself times out, the message contains what dialogs answers at that moment, so the reader can tell an empty list from an unexpected one.

The comment there says that the handle is "0x" and eight hex digits, but only the two-character prefix is checked. I add a search for the first character from index 2 that is not a hex digit and expect it at index 10. This follows from the format that the comment describes and from the existing comparison, which expects a space at index 10. A handle field such as "0x12 45678" passes the prefix check today, and it fails the new one because the search stops at index 4.

The same test is a good place for one error path that deserves a check: a mistyped answer while a box is really open. The table already expects "answer maybe" to give the usage error when no box is open, rather than the message about a missing box, so the word is evidently checked first. With a box open the reply should therefore be the same usage error, and the box must stay as it was. I compare the complete dialogs answer with the earlier one, and only then send "answer yes". If the worker does not end after that, the join assertion says that MessageBoxW did not return.

In the rotation test, told.size() is compared with 3, although the comment claims that every top-level window is told. If full were told twice, small once and underBar not at all, the size would still be 3 and the check would pass. Counting each handle separately gives 2 for full and 0 for underBar, and each failure carries the window's name instead of a bare pointer. I keep the total as well, since it catches messages to any other window that uses the hooked procedure.

The rectangle of small is also read without checking GetWindowRect. The variable starts uninitialised, so after a failed call the comparison with 60 reads an indeterminate value. I zero the rectangle and assert the call, printing the last error. The comment says that rotation leaves the rectangle as it was, so I compare all four sides, 10, 10, 60 and 60, rather than the right one alone. Compared with only right, this notices a window that has moved vertically or changed height.

Both places that compose the screen dereference it at once. Display documents that the screen is null when memory ran out, which is rare, but a null dereference would take down the whole test process and lose the results of the tests after it. An ASSERT_NE before the first use costs one line in each place. In the rotation test I also check the height of 240 next to the width of 320, because the screen command has already reported 320x240.

Colours need a readable form. When the screenshot check meets pure red where white is expected, it prints 16711680 against 16777215. PixelText formats the same value as "#FF0000" against "#FFFFFF". Comparing the texts is as strict as comparing the numbers, because any bits above the low 24 would make the text longer than six digits. For the shell I keep the numeric limits on single channels and add the full colour to the message, since one channel out of range says little about what was painted. The size of the loaded picture becomes an assertion, so pixels are only sampled from a picture of the expected size.

The border loop already prints the size for most checks, but the assertion on Rotate has none, and it is one of the two that end the loop. A failure there shows two booleans and leaves the reader to work out which entry was active. I considered repeating the width and height once more, but a SCOPED_TRACE at the top of the body attaches them to everything inside it, so the repeated text can go. The word "rotated" stays on the later checks, because the trace alone cannot separate the two halves of the body.

The shell test contains the check that can pass by accident. It looks up the desktop and compares it with WindowFromPoint, and both functions give null when they find nothing. With no desktop window and nothing at the centre of the screen, null equals null. The comparison for the task bar has the same form. Asserting both handles first makes the comparisons meaningful. I also look up the task bar before the desktop is asked to close, because the shell may take its task bar down in response, and a late lookup would then hand null to PostMessageW. I do not check the result of that last post, since the window may legitimately be gone by then.

The new assertions can leave a test before its normal clean-up, for instance with the box still open or the shell still running. That is already possible with the assertions in these tests, and the fixture's shutdown probably deals with the remaining threads, so I add no separate clean-up. What should be pinned down is the strict behaviour itself: each window told once, an intact box after a wrong answer, a well-formed handle and shell windows that really exist. The remaining changes matter only when something fails, and on a working program the tests should pass as before.

@@ -7,12 +7,29 @@
 #include "platform/user/UserTestSupport.h"
 #include "user/ScreenChange.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using displaytest::DisplayTest;
 using displaytest::Hook;
 
 namespace {
+
+// A 0x00RRGGBB pixel as "#RRGGBB", so that a failed check shows the colour and not a decimal
+// number.
+std::string PixelText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb));
+    return text;
+}
+
+// The status line that ends a console answer. An empty answer has no last line; it becomes a
+// text that no check expects, so the check fails instead of reading from an empty vector.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(no answer)") : lines.back();
+}
 
 class Screen : public DisplayTest {
 protected:
@@ -64,13 +81,25 @@
     // Every top-level window is told of the change, small included, although only two were
     // resized.
     EXPECT_EQ(told.size(), 3u);
-    RECT rect;
-    GetWindowRect(small, &rect);
+    const struct {
+        const char* name;
+        HWND hwnd;
+    } windows[] = {{"full", full}, {"underBar", underBar}, {"small", small}};
+    // The total alone would also fit one window told twice and another left out.
+    for (const auto& window : windows)
+        EXPECT_EQ(std::count(told.begin(), told.end(), window.hwnd), 1) << window.name;
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(small, &rect)) << "last error " << GetLastError();
     // small does not span the screen, so rotation leaves its rect as it was.
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 10);
     EXPECT_EQ(rect.right, 60);
+    EXPECT_EQ(rect.bottom, 60);
     Pump();
     auto screen = platform::Display::Instance().Compose().screen;
+    ASSERT_NE(screen, nullptr) << "Compose gave no screen";
     EXPECT_EQ(screen->Width(), 320);
+    EXPECT_EQ(screen->Height(), 240);
     // (300,200) lay beyond the old 240-pixel width; after painting, the stretched windows fill it
     // white.
     EXPECT_EQ(ScreenPixel(300, 200), On565(RGB(255, 255, 255)));
@@ -89,14 +118,16 @@
     for (const auto& size : sizes) {
         // Each size is applied on top of the previous one, so the loop also checks density
         // changing in both directions.
-        ASSERT_TRUE(platform::ScreenChange::Apply(size.width, size.height)) << size.width << "x" << size.height;
-        EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), size.border) << size.width << "x" << size.height;
-        EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), size.border) << size.width << "x" << size.height;
+        // Every failure below names the size, the one of Rotate included.
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ASSERT_TRUE(platform::ScreenChange::Apply(size.width, size.height));
+        EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), size.border);
+        EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), size.border);
         // Rotate fails only for 800x480, whose swapped size the device does not take; a rotation
         // never changes the border, since the smaller side stays the same.
         ASSERT_EQ(platform::ScreenChange::Rotate(), size.rotates);
-        EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), size.border) << "rotated " << size.width << "x" << size.height;
-        EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), size.border) << "rotated " << size.width << "x" << size.height;
+        EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), size.border) << "rotated";
+        EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), size.border) << "rotated";
     }
 }
 
@@ -122,8 +153,11 @@
     };
     // tap fails at x 240 on a 240-wide screen and at -1; drag fails with an oversized duration and
     // flick with y 400 or too few numbers; key accepts a hex virtual key with down or up.
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.line).back(), c.last) << c.line;
+    for (const Case& c : cases) {
+        std::vector<std::string> answer = Run(c.line);
+        EXPECT_EQ(LastLine(answer), c.last)
+            << c.line << " answered " << ::testing::PrintToString(answer);
+    }
 }
 
 TEST_F(Screen, ScreenshotSavesTheWholeScreenAsA24BitPng) {
@@ -133,14 +167,14 @@
     // The reply gives the saved size, the full screen.
     EXPECT_EQ(Run("screenshot " + path.string()), (std::vector<std::string>{"240x320", "OK"}));
     auto picture = platform::LoadPng(path);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 240);
-    EXPECT_EQ(picture->Height(), 320);
+    ASSERT_NE(picture, nullptr) << "cannot load " << path;
+    ASSERT_EQ(picture->Width(), 240);
+    ASSERT_EQ(picture->Height(), 320);
     // Inside the 100x100 window the pixel is white; outside any window it is black.
-    EXPECT_EQ(platform::GetPixelRgb(*picture, 50, 50), 0xFFFFFFu);
-    EXPECT_EQ(platform::GetPixelRgb(*picture, 150, 150), 0u);
+    EXPECT_EQ(PixelText(platform::GetPixelRgb(*picture, 50, 50)), "#FFFFFF");
+    EXPECT_EQ(PixelText(platform::GetPixelRgb(*picture, 150, 150)), "#000000");
     // A folder that does not exist gives an error naming the path.
-    EXPECT_EQ(Run("screenshot /nonexistent/folder/shot.png").back(),
+    EXPECT_EQ(LastLine(Run("screenshot /nonexistent/folder/shot.png")),
               "ERROR cannot write /nonexistent/folder/shot.png");
 }
 
@@ -149,16 +183,24 @@
         return DWORD(MessageBoxW(nullptr, u"Say \"yes\"", u"Question", MB_YESNOCANCEL | MB_ICONQUESTION));
     });
     // While a box is open, dialogs prints its line and then "OK"; with no box only "OK".
-    ASSERT_TRUE(usertest::WaitFor([this] { return Run("dialogs").size() == 2; }));
-    std::string line = Run("dialogs")[0];
+    ASSERT_TRUE(usertest::WaitFor([this] { return Run("dialogs").size() == 2; }))
+        << "dialogs answered " << ::testing::PrintToString(Run("dialogs"));
+    std::vector<std::string> listed = Run("dialogs");
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string& line = listed[0];
     // The line starts with the box handle as "0x" and eight hex digits, so the rest begins at
     // index 10.
-    EXPECT_EQ(line.substr(0, 2), "0x");
+    ASSERT_GE(line.size(), 10u) << line;
+    EXPECT_EQ(line.substr(0, 2), "0x") << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789abcdefABCDEF", 2), 10u) << line;
     // Quotes in the text are escaped with a backslash, and the buttons follow as a comma-separated
     // list.
     EXPECT_EQ(line.substr(10), " \"Question\" \"Say \\\"yes\\\"\" yes,no,cancel");
-    EXPECT_EQ(Run("answer yes").back(), "OK");
-    ASSERT_TRUE(usertest::JoinThread(thread));
+    // A mistyped answer is refused and leaves the box open as it was.
+    EXPECT_EQ(LastLine(Run("answer maybe")), "ERROR usage: answer ok|cancel|yes|no");
+    EXPECT_EQ(Run("dialogs"), listed);
+    EXPECT_EQ(LastLine(Run("answer yes")), "OK");
+    ASSERT_TRUE(usertest::JoinThread(thread)) << "MessageBoxW did not return after answer yes";
     // The worker's exit code is what MessageBoxW returned.
     EXPECT_EQ(thread->m_exitCode, DWORD(IDYES));
     EXPECT_EQ(Run("dialogs"), (std::vector<std::string>{"OK"}));
@@ -185,16 +227,18 @@
     // The bar is 52 pixels at heights of 640 and more and 26 below that.
     EXPECT_EQ(bar, height >= 640 ? 52 : 26);
     auto screen = platform::Display::Instance().Compose().screen;
+    ASSERT_NE(screen, nullptr) << "Compose gave no screen";
     ASSERT_EQ(screen->Width(), width);
     ASSERT_EQ(screen->Height(), height);
     auto pixel = [&](int x, int y) { return platform::GetPixelRgb(*screen, x, y); };
     // The task bar is dark blue; the desktop below it runs from blue to a light tint.
     uint32_t barPixel = pixel(width / 2, bar / 2);
     // Dark blue: little red and some blue in the middle of the bar.
-    EXPECT_LT((barPixel >> 16) & 0xFF, 64u);
-    EXPECT_GT(barPixel & 0xFF, 48u);
+    EXPECT_LT((barPixel >> 16) & 0xFF, 64u) << "task bar pixel " << PixelText(barPixel);
+    EXPECT_GT(barPixel & 0xFF, 48u) << "task bar pixel " << PixelText(barPixel);
     // Near the bottom edge the desktop's blue channel is above 200.
-    EXPECT_GT(pixel(width / 2, height - 2) & 0xFF, 200u);
+    uint32_t desktopPixel = pixel(width / 2, height - 2);
+    EXPECT_GT(desktopPixel & 0xFF, 200u) << "desktop pixel " << PixelText(desktopPixel);
     // The clock is white text at the right end of the bar.
     int white = 0;
     // Counts pure white pixels in the right quarter of the bar; a few are enough to show the clock
@@ -205,11 +249,16 @@
     EXPECT_GT(white, 5);
     // A tap on the desktop reaches it.
     HWND desktop = FindWindowW(u"DesktopExplorerWindow", nullptr);
+    HWND taskBar = FindWindowW(u"HHTaskBar", nullptr);
+    // WindowFromPoint gives null where no window is, which would equal a failed lookup.
+    ASSERT_NE(desktop, nullptr) << "no DesktopExplorerWindow";
+    ASSERT_NE(taskBar, nullptr) << "no HHTaskBar";
     EXPECT_EQ(WindowFromPoint(POINT{width / 2, height / 2}), desktop);
-    EXPECT_EQ(WindowFromPoint(POINT{width / 2, bar / 2}), FindWindowW(u"HHTaskBar", nullptr));
-    // The desktop is asked to close and the task bar's queue gets a quit.
+    EXPECT_EQ(WindowFromPoint(POINT{width / 2, bar / 2}), taskBar);
+    // The desktop is asked to close and the task bar's queue gets a quit. The task bar may already
+    // be gone by then, so its handle comes from the lookup above and the result is not checked.
     PostMessageW(desktop, WM_CLOSE, 0, 0);
-    PostMessageW(FindWindowW(u"HHTaskBar", nullptr), WM_QUIT, 0, 0);
+    PostMessageW(taskBar, WM_QUIT, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShellScreen,
